PasteFile reports success when reading its source stops before the end, so a container can silently receive a truncated entry. For a source stored as is or as one zlib stream, and for its ".tsv" companion, an incomplete read should fail the paste.

CopyRest leaves its loop as soon as ReadToBuffer returns 0, even when Eof() has not been reached, and then returns true. Its only failure test compares written with got, so it notices a short write but not a short read. The compressed branch of PasteFile has the same weakness: it takes got from one ReadToBuffer call, closes the source and compresses whatever arrived. The branch that stores the source as it is goes from its piece loop straight to source.Close(), without comparing done with the length of the source.

Take a companion of 20 MiB whose read at 16 MiB yields nothing. Today CopyRest sets copied to 16777216 and returns true, so the paste counts as complete. With the check, 16777216 is less than the expected 20971520 and CopyRest returns false, which the caller already turns into a failed paste. Similarly, if a 1000-byte source yields 0 bytes in the compressed branch, an empty buffer goes to Compress() today, whereas now PasteFile returns false before compressing.

I could return false at the point where got is 0, but that trusts Eof() to be right whenever the loop ends normally. Comparing byte counts with GetLength() covers both ways out of the loop and also suits the single read of the compressed branch. CopyRest promises the rest of the source, so it subtracts Tell() before it starts. The lengths have to be taken before Close(), which probably resets them. I compare as int64_t because GetLength() is signed and uses -1 for an unknown length.

An empty source still passes, since 0 is not less than 0. In the stored-as-is branch, storedSize reports the bytes already written, as it does after a failed companion copy. ComposedFileBuilder already tests the result of PasteFile, so it needs no change. A test should pin down that empty and multi-piece sources still succeed; the failure itself needs a source that shrinks or stops being readable after it is opened.

@@ -14,9 +14,10 @@
 constexpr uint64_t kPastePiece = 8u * 1024u * 1024u;
 
 // Copies the rest of `source` behind the target's position in 8 MiB pieces;
-// the count copied goes to `copied`. False when a write falls short.
+// the count copied goes to `copied`. False when a read or a write falls short.
 bool CopyRest(TFile& source, TFile& target, uint64_t& copied) {
   copied = 0;
+  const int64_t expected = source.GetLength() - source.Tell();
   TMemoryBuffer piece;
   while (!source.Eof()) {
     const uint64_t got = source.ReadToBuffer(piece, kPastePiece);
@@ -25,7 +26,7 @@
     copied += written;
     if (written != got) return false;
   }
-  return true;
+  return static_cast<int64_t>(copied) >= expected;
 }
 }  // namespace
 
@@ -64,8 +65,11 @@
     // The whole file in one zlib stream; no companion in this form.
     TMemoryBuffer whole;
     const uint64_t got = source.ReadToBuffer(whole, 0);
+    const bool readWhole = static_cast<int64_t>(got) >= source.GetLength();
     source.Close();
     if (sourceSize) *sourceSize = got;
+    // A part of the source must not pass for the entry.
+    if (!readWhole) return false;
     if (!whole.Compress()) return false;
     if (flags & kEntryEnciphered) whole.Encipher(password);
     storedSize = WriteBuffer(whole, false);
@@ -92,6 +96,12 @@
       storedSize = done;
       return false;
     }
+  }
+  // The loop also ends when a read fails: what is written is then only the
+  // start of the source.
+  if (static_cast<int64_t>(done) < source.GetLength()) {
+    storedSize = done;
+    return false;
   }
   source.Close();
 
